The tunnel benchmark always runs 2000 rounds of every scenario. Someone working on one kind of proxy reply has to sit through the others, and cannot ask for a quick check or for a longer run with a steadier average without rebuilding. Please let the command line choose the number of rounds with `-n` and limit the run to scenarios whose name contains a given text with `-s`. Without arguments, the benchmark should measure what it measures today. Arguments that make no sense, or a text that matches no scenario, should give a clear message and a failing exit status.

The number of rounds is a compile-time constant, `rounds = 2000`, and both timing functions loop on it. `main` takes no parameters, so whatever is typed after the program name is ignored. The loop at the end of `main` goes through the whole `scenarios` array and calls `time_tunnel` and `time_bulk_read` for each entry. A person tuning a single reply path therefore pays for all the scenarios every time, and the only way to change the sample size is to change the source.

Two choices cover the need: how many rounds, and which scenarios. I want both on the command line, with defaults that give the present run. `-n` takes the rounds and `-s` takes a piece of a scenario name. I prefer flags to bare positional arguments because either choice makes sense without the other, and a bare `50` or `ntlm` would need a rule about which comes first.

The rounds value has to reach two functions. I could keep a namespace-level variable and assign it from `main`, which would leave both signatures alone. However, that turns a constant into mutable global state just to avoid one parameter. Passing `rounds` as a parameter of the same name is cleaner: the loop condition `i < rounds` in each function stays as written, and each signature shows what the measurement depends on. The default of 2000 moves into a small options struct, next to the name filter.

For selection I match a substring of the name instead of the whole name. The names are written for the printed table, such as `ntlm + 4 KiB body`, and typing that in a shell means quoting spaces and a plus sign. With a substring, `-s ntlm` is enough. An empty filter is found in every string, so the default selects everything without a special case. The match is case-sensitive, so `NTLM` does not match `ntlm + 4 KiB body`. I accept that, because a failed match lists the names exactly as they are spelled.

Parsing the number needs some care, since the result is both a loop bound and, in all likelihood, the divisor of the average that these functions return. Zero rounds would give a meaningless figure, and a negative count would skip the loop altogether. I use `std::from_chars`, which reports overflow and where it stopped reading, and I accept the value only when it uses the whole text and is at least 1. `atoi` would quietly turn `1e3` into 1 and `abc` into 0, which is exactly the sort of mistake that yields a believable but wrong benchmark figure.

Some concrete inputs show the difference. Today, `-n 50` is ignored and each scenario still runs 2000 rounds; afterwards each one runs 50. With `-n 50 -s ntlm`, `ntlm + 4 KiB body` is measured over 50 rounds, and scenarios whose names lack that text are skipped. `-n 0`, `-n 1e3`, `-n 99999999999` and a lone `-n` all print the usage line and return 2. When a flag is repeated, the last value wins, which is the usual convention.

A filter that matches nothing must not look like success. If the loop simply skipped everything, the program would print no figures and return 0, and a script would take that for a completed run. So I count the measured scenarios, and when the count is zero I print the requested text and the available names to standard error and return 2. That also gives people a way to discover the names without reading the source.

The options are checked at the very start of `main`, before `create_process_locks` and the log settings, because a typing mistake should end the program before any setup happens. Status 2 for a bad command line probably also keeps such mistakes apart from a tunnel that fails to open, since the timing code seems to end the process itself in that case. I should confirm which status it uses.

The result line keeps its format, so output from a default run remains comparable with earlier output. It does not state the number of rounds, and I leave it that way, because adding a field would alter the default output for a value the caller has just chosen. On the include side, `<charconv>` and `<system_error>` are needed for the parsing, and I add `<cstdlib>` as well because this program calls `std::exit`.

A check of this should pin down a few things. A run without arguments prints one line per scenario and returns 0. A run with `-n 1 -s ntlm` prints the line for `ntlm + 4 KiB body` and returns 0, and it also exercises the smallest permitted count. The malformed counts above, an unknown flag and a flag without a value each return 2 with nothing on standard output. The timings themselves vary from run to run, so no check should depend on them.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "config/config_set.h"
 #include "log/log.h"
@@ -21,7 +24,38 @@
 
 namespace {
 
-constexpr int rounds = 2000;
+// What the command line chooses.
+struct bench_options {
+    int rounds = 2000;      // -n: opens timed per scenario, at least 1
+    std::string name_part;  // -s: measure the scenarios whose name contains it; empty: all
+};
+
+// Reads a whole decimal number of at least 1; false for anything else.
+bool parse_rounds(const std::string& text, int& rounds)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, rounds);
+    return read.ec == std::errc() && read.ptr == end && rounds >= 1;
+}
+
+// Every option is a flag followed by its value; a repeated flag takes the last one.
+// False when the command line is not understood.
+bool parse_options(int argc, char** argv, bench_options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string flag = argv[i];
+        const std::string value = argv[i + 1];
+        if (flag == "-n") {
+            if (!parse_rounds(value, options.rounds)) return false;
+        } else if (flag == "-s") {
+            options.name_part = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct scenario {
     const char* name;
@@ -46,7 +80,7 @@
 }
 
 // Microseconds per open.
-double time_tunnel(const scenario& s, const config_set& cfg)
+double time_tunnel(const scenario& s, const config_set& cfg, int rounds)
 {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
@@ -61,7 +95,7 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-double time_bulk_read(const scenario& s)
+double time_bulk_read(const scenario& s, int rounds)
 {
     std::string buffer(s.reply.size(), '\0');
     auto start = std::chrono::steady_clock::now();
@@ -82,8 +116,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bench_options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [-n rounds] [-s part-of-scenario-name]\n", argv[0]);
+        return 2;
+    }
     create_process_locks();
     set_log_params(0, 0, "", {});
     config_set cfg;
@@ -95,11 +134,19 @@
          "socks/user/password"},
         {"ntlm + 4 KiB body", ntlm_reply(), "proxy/User/Password/computer/Domain", ""},
     };
+    int measured = 0;
     for (const scenario& s : scenarios) {
-        const double tunnel = time_tunnel(s, cfg);
-        const double bulk = time_bulk_read(s);
+        if (std::string(s.name).find(options.name_part) == std::string::npos) continue;
+        ++measured;
+        const double tunnel = time_tunnel(s, cfg, options.rounds);
+        const double bulk = time_bulk_read(s, options.rounds);
         std::printf("tunnel open, %-18s %5zu reply bytes: %8.1f us per open (baseline one-recv read %6.1f us, x%.1f)\n",
                     s.name, s.reply.size(), tunnel, bulk, tunnel / bulk);
     }
+    if (measured == 0) {
+        std::fprintf(stderr, "no scenario name contains \"%s\"; the names are:\n", options.name_part.c_str());
+        for (const scenario& s : scenarios) std::fprintf(stderr, "  %s\n", s.name);
+        return 2;
+    }
     return 0;
 }
